KORVA.FORMATA_CNPJ, and the C++ function behind it, should support CNPJs that contain letters. Today the letters are thrown away and the remaining digits are padded with zeros, so such a company is shown under a well-formed number that is not its own.

A 14-character CNPJ with letters among its first 12 characters and correct check digits should come out complete in the usual mask, with its letters in capitals. It may be passed with or without punctuation, in either case. Any other text should give the result it gives today, including numeric CNPJs.

formataCnpj walks the text it receives and keeps a character only when isDigit() is true. It then returns the original text if more than 14 digits remain, and otherwise pads on the left with zeros to 14 and applies the mask. That is right for a CNPJ made of digits alone, because the only characters it drops are punctuation. The alphanumeric CNPJ format allows A to Z in the first 12 positions, and there the same filter removes part of the number.

The result is worse than an unformatted text, because it looks valid. Take "12ABC34501DE35", whose check digits are correct. The loop keeps "123450135", rightJustified turns that into "00000123450135", and the function returns "00.000.123/4501-35". Nothing in that output tells the user that five letters are gone. With the new behaviour the same input gives "12.ABC.345/01DE-35". The numeric "12345678000195" gives "12.345.678/0001-95" both before and after.

The simplest idea is to let the existing loop accept letters as well as digits. I reject it because the function is tolerant today: "CNPJ 12.345.678/0001-95" comes out as the masked number, since the label is dropped with the punctuation. If the loop kept letters, the label would count as part of the number. So I leave the digit path alone and put a separate recognition step in front of it. Only a text that really is an alphanumeric CNPJ takes the new route, and everything else falls through to the lines that handle it now.

The recognition step, cnpjAlfanumerico, skips dots, slashes, hyphens and white space, raises letters to capitals and gives up on any other character. It then wants exactly 14 characters with at least one letter among them. The length is strict because zero padding only makes sense for digits: a numeric CNPJ can lose its leading zeros when it is held as a number, but one with letters has to be held as text, so a shorter one is incomplete. A text of digits alone is never recognised here, which guarantees that numeric CNPJs, padded or not, keep their present path.

Shape alone is still ambiguous, since a four-letter label followed directly by ten digits also has 14 characters. The format carries its own evidence in the two check digits, so I compute them from the first 12 characters and compare. The rule is modulo 11 with weights running from 2 to 9 from right to left and starting again at 2. Each character counts as its code less the code of '0', so digits keep their value and 'A' counts as 17. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The comparison also rejects a letter in either of the last two positions, because the computed text holds digits only.

For "12ABC34501DE" the first weighted sum is 459, which leaves 8 modulo 11 and gives the digit 3. With that 3 appended the second sum is 424, which leaves 6 and gives 5. The computed pair is "35", it matches the end of the example, and the text is accepted.

Requiring correct check digits has a cost that I accept. "12ABC34501DE36" is not recognised, so it continues through the digit path and gives "00.000.123/4501-36", as it does now. I could return such a text untouched, but then "CNPJ1234567891", which today gives "00.001.234/5678-91", would change as well, and I have no means of telling a typing error from a label. In the other direction, a label can match by chance: "CNPJ1234567890" happens to satisfy both check digits and becomes "CN.PJ1.234/5678-90". By the rules of the format that is a valid CNPJ, so I treat it as one.

The mask is now needed on two routes, so I move the expression with its five mid() calls into mascaraCnpj and call it from both. This keeps the positions of the dots, the slash and the hyphen in one place. The three helpers go into an unnamed namespace, because they are details of this function and no header has to declare them. No new include is needed, since they only use QString and QChar.

The signature of formataCnpj stays as it is. It is declared in Packages.h for other C++ code, and the registration of KORVA.FORMATA_CNPJ simply forwards P_CNPJ to it, so SQL statements and direct callers gain the new behaviour together. A null argument still returns null before any of the new code runs. I also put a comment on the registration that states the mask, the treatment of letters and the case of more than 14 digits, and I extend the remark on the CNPJ mask in the comment at the top of the file. FORMATA_CPF needs nothing, because a CPF has no letters.

A test should pin the accepted form first: "12ABC34501DE35", the punctuated "12.ABC.345/01DE-35" and the lower-case "12.abc.345/01de-35" must all give "12.ABC.345/01DE-35". Passing the masked text back in and getting the same text is useful by itself, because a value may already be formatted when it reaches the function.

The same test should hold the old results still. "12345678000195" must keep its mask, a short numeric text must still be padded with zeros, and a text with more than 14 digits must come back as it was given. "CNPJ 12.345.678/0001-95" must still lose its label, and "12ABC34501DE36" must still take the digit path. These last two matter most, because they show that the presence of letters alone does not switch the route.

@@ -1,7 +1,7 @@
 // The cattle-purchase packages the purchase-order list reads for each order: the text of a
 // situation, the farm's road distances, the slaughter-forecast state of a line's day and the
 // monitoring status of an order. Also the two KORVA functions the list names: which
-// companies the user may see and the CNPJ mask.
+// companies the user may see and the CNPJ mask, for numeric and alphanumeric CNPJs.
 #include <QMap>
 
 #include "platform/db/Session.h"
@@ -12,6 +12,50 @@
 namespace korva::suite::packages {
 
 using db::oracle::CallContext;
+
+namespace {
+
+// The two check digits (modulo 11) that follow the first 12 characters of a CNPJ. A character
+// counts as its code less the code of '0': '0' to '9' as 0 to 9, 'A' to 'Z' as 17 to 42.
+QString digitosVerificadoresCnpj(const QString& base) {
+  QString s = base;
+  for (int n = 0; n < 2; ++n) {
+    int soma = 0;
+    int peso = 2;  // 2 to 9 from right to left, then 2 again
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+      soma += (s.at(i).unicode() - u'0') * peso;
+      peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    s += QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+  }
+  return s.right(2);
+}
+
+// The 14 characters of a CNPJ with letters, in capitals and without punctuation. Empty for any
+// other text: digits alone, another length, other signs or check digits that do not match
+// (letters around a numeric CNPJ are no part of it).
+QString cnpjAlfanumerico(const QString& texto) {
+  QString s;
+  bool temLetra = false;
+  for (const QChar c : texto) {
+    if (c == u'.' || c == u'/' || c == u'-' || c.isSpace()) continue;
+    const QChar m = c.toUpper();
+    const bool letra = m >= u'A' && m <= u'Z';
+    if (!letra && (m < u'0' || m > u'9')) return {};
+    temLetra = temLetra || letra;
+    s += m;
+  }
+  if (!temLetra || s.size() != 14) return {};
+  return s.endsWith(digitosVerificadoresCnpj(s.left(12))) ? s : QString();
+}
+
+// The mask over the 14 characters of a CNPJ.
+QString mascaraCnpj(const QString& d) {
+  return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+}
+
+}  // namespace
 
 QVariant descricaoSituacao(const QVariant& situacao) {
   if (db::isNull(situacao)) return {};
@@ -29,12 +73,15 @@
 
 QVariant formataCnpj(const QVariant& cnpj) {
   if (db::isNull(cnpj)) return {};
+  const QString alfanumerico = cnpjAlfanumerico(cnpj.toString());
+  if (!alfanumerico.isEmpty()) return mascaraCnpj(alfanumerico);
+  // Anything else is read as a numeric CNPJ: its digits, with the leading zeros it may have lost.
   QString d;
   for (const QChar c : cnpj.toString())
     if (c.isDigit()) d += c;
   if (d.size() > 14) return cnpj.toString();
   d = d.rightJustified(14, u'0');
-  return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+  return mascaraCnpj(d);
 }
 
 void registerPkgOrdemCompraGado() {
@@ -92,6 +139,8 @@
     return v.toInt() > 0 ? 1.0 : 0.0;
   });
 
+  // "99.999.999/9999-99", the letters of an alphanumeric CNPJ kept in capitals; a text with more
+  // than 14 digits comes back as it is.
   r.addFunction(QStringLiteral("KORVA.FORMATA_CNPJ"), [](CallContext& c) { return formataCnpj(c.arg(0, "P_CNPJ")); });
   // "999.999.999-99"; a text with more than 11 digits comes back as it is.
   r.addFunction(QStringLiteral("KORVA.FORMATA_CPF"), [](CallContext& c) -> QVariant {
